The help for `rcd` and `rcd-iec` does not tell a user enough to run a test. `--quantity`, `--phase`, `--current` and `--type` share one description and do not say what is sent when they are left out. The mode words appear without any explanation. The range of `--re`, its conflict with `--with-ub-re` and the way `--swap-ln` overlaps with `--type` are not mentioned either. Please make the help of both commands explain these points, including what each mode does. Accepted values, stored settings and error messages must stay as they are.

The options themselves work, but their help says very little. `AddSettings` registers `--quantity`, `--phase`, `--current` and `--type` through the short form of `AddChoice`, which takes a list of integers and no description. That form supplies the fixed text "The instrument's number", so four different options read identically in the help. A user can tell them apart only by the option name.

The second gap is what happens when one of these four is left out. The settings classes start each of them at -1, and their documentation says that -1 counts as not set and is sent as 0. Leaving out `--phase` therefore has the same effect on the instrument as `--phase 0`, and the help should say so. I do not want to store 0 explicitly, because the settings would then no longer distinguish an unset option from a chosen one, and this work is about the help.

The modes are the third gap. `--mode` shows its words as the type name and "What is done; required" as the description. Words such as `ia-ta-1` and `clean-up` mean little on their own. The catalogue already has a title for each mode, and its `RcdTest` value says which kind of test it is. The documentation of the IEC settings adds that the clean-up has no readings and that nobody tells when it is over. Someone waiting at a terminal needs to know that before starting it.

For the four numbers I want a small local helper, `AddNumber`, that calls the long form of `AddChoice` with a description built from the option's own subject. Changing the short form in the shared kit would be the obvious alternative, but other commands probably use it, and the rule that an unset value is sent as 0 is documented here for the RCD settings. The long form already accepts a description, so nothing outside this code has to move.

The helper has to keep parsing exactly as it is. The short form turns each integer into a `Choice` whose word is the decimal text, and the helper lists the same four pairs directly. `--phase 2` stores 2 through `SetPhase` today and does so afterwards. `--phase 4` is refused today with "one of 0, 1, 2, 3" as the allowed text, and it gets the same refusal afterwards because the same `accept` function builds it from the same words. Only the description differs: `--phase` changes from "The instrument's number" to "The phase, as the instrument's number (sent as 0 when not given)".

For the modes I prefer a block below the options to a longer `--mode` description. Three explanations squeezed into one option description would wrap badly and be hard to scan. CLI11 prints a command's footer after its options, so `ExplainModes` can build one line per mode there. Calling it from `AddSettings` covers both commands, since `AddSettings` receives the mode table of whichever command it is filling.

Each line consists of the mode's name, its title and a sentence chosen by its `RcdTest` value. Choosing by test rather than by name means that `ia-ta-1` and `ia-ta-2` share a sentence, while their titles keep them apart. It also separates the `rcd` variant, which uses an Re, from the `rcd-iec` variant, which has none. The switch covers all four enumerators without a default label, so a compiler with the usual switch warning can point out a new test that has no sentence yet.

The names are padded to the longest one in the table. For `rcd` the longest names are `ia-ta-1` and `ia-ta-2` with seven characters, so `ub-re` gets two extra spaces before the common gap of two. Its line reads "ub-re", four spaces, then "Ub/Re: measures Re; takes neither --re nor --with-ub-re". For `rcd-iec` the width is eight, from `clean-up`. Computing the width from the table avoids a constant that would go stale when a mode is renamed.

One edge case is the footer itself. A CLI11 subcommand copies its parent's footer when it is created, and setting a new one overwrites that copy. If the program has a general footer, these two commands would lose it without notice. I therefore read the current footer first and put it after the mode lines, separated by a blank line. When there is none, the text ends with the last mode.

For `--re`, the limits appear only in the refusal, so a user learns them by getting the value wrong. Entering `--re 2e6` is refused as not being "a number from 0 to 1000000", and that stays. I move this phrase into a constant, `ReRange`, next to `HighestResistance`, and use it in both the refusal and the description, so the two texts cannot drift apart. The description keeps its default of 0. Both Re options also say that they do not go together, which matches what `CheckRe` probably enforces in the final callback, since it receives both of them.

`--swap-ln` needs a warning rather than a new rule. The IEC settings document that the swap is sent in the higher bit of the type, so a swap with type 0 or 1 is sent like type 2 or 3 without one. Today the description is only "Swap line and neutral", and a user comparing two runs could take them for different requests. I considered refusing some combinations of `--swap-ln` and `--type`, but that would reject command lines that are accepted now. Describing the overlap gives the user the information without breaking a script.

A test should check the help of both commands for the points a user relies on: a distinct description for each of the four number options, one line for each mode, and the range in the `--re` text. It is also worth giving a parent command a footer and checking that it still follows the mode lines. Beside that, a parse of `--phase 2`, a refusal of `--phase 4` and a refusal of `--re 2e6` pin down that only the help has changed. I would compare fragments rather than whole pages, because CLI11 decides the line wrapping and may do it differently between versions.

@@ -3,9 +3,15 @@
  * straight into the settings through its setter as it is parsed. After parsing, a final callback
  * checks what single options cannot: that a mode was given and, for rcd, that Re comes from at
  * most one source. The settings and the flag are captured by reference, so they must outlive the
- * command's parsing.
+ * command's parsing. The help of each command also explains its modes, which their names alone do
+ * not.
  */
 #include "cli/measure/rcdoptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -29,6 +35,8 @@
 
 // Upper bound of --re in ohms, inclusive.
 constexpr float HighestResistance = 1e6F;
+// What --re accepts, in the words of both its help and its error.
+constexpr const char* ReRange = "a number from 0 to 1000000";
 
 std::vector<Choice> ChoicesOf(const RcdModes& modes)
 {
@@ -40,16 +48,65 @@
     return choices;
 }
 
-/// Adds the options that both functions have.
+/// What a test does, and how the options for Re go with it.
+std::string AboutTest(RcdTest test)
+{
+    switch (test) {
+    case RcdTest::UbRe:
+        return "measures Re; takes neither --re nor --with-ub-re";
+    case RcdTest::IaTa:
+        return "measures Ia and Ta; uses the Re of --re or --with-ub-re, or 0 without either";
+    case RcdTest::IecIaTa:
+        return "measures Ia and Ta";
+    case RcdTest::CleanUp:
+        return "has no readings, and nothing tells when it is over";
+    }
+    return {};
+}
+
+/// Explains the modes below the options in the command's help.
+void ExplainModes(CLI::App& command, const RcdModes& modes)
+{
+    std::size_t width = 0;
+    for (const RcdMode& mode : modes) {
+        width = std::max(width, std::string(mode.name).size());
+    }
+    std::string text = "Modes:";
+    for (const RcdMode& mode : modes) {
+        // The names are padded to one width, so that the explanations line up.
+        std::string name = mode.name;
+        name.resize(width, ' ');
+        text += "\n  " + name + "  " + mode.title + ": " + AboutTest(mode.test);
+    }
+    // A command starts with the footer of its parent, which is kept below the modes.
+    const std::string inherited = command.get_footer();
+    if (!inherited.empty()) {
+        text += "\n\n" + inherited;
+    }
+    command.footer(text);
+}
+
+/// Adds an option that takes only the numbers 0 to 3. `what` begins its description.
+template <typename Settings, typename Value>
+void AddNumber(CLI::App& command, const char* option, Settings& settings, void (Settings::*set)(Value),
+               const std::string& what)
+{
+    const std::vector<Choice> numbers{{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+    // Without the option, the setting stays at -1, which the library sends as 0.
+    AddChoice(command, option, settings, set, numbers,
+              what + ", as the instrument's number (sent as 0 when not given)");
+}
+
+/// Adds the options that both functions have, and the explanation of the modes.
 template <typename Settings>
 void AddSettings(CLI::App& command, Settings& settings, const RcdModes& modes)
 {
     AddChoice(command, "--mode", settings, &Settings::SetMode, ChoicesOf(modes), "What is done; required");
-    // These options take only the numbers 0 to 3.
-    AddChoice(command, "--quantity", settings, &Settings::SetQuantity, {0, 1, 2, 3});
-    AddChoice(command, "--phase", settings, &Settings::SetPhase, {0, 1, 2, 3});
-    AddChoice(command, "--current", settings, &Settings::SetCurrent, {0, 1, 2, 3});
-    AddChoice(command, "--type", settings, &Settings::SetType, {0, 1, 2, 3});
+    AddNumber(command, "--quantity", settings, &Settings::SetQuantity, "The quantity");
+    AddNumber(command, "--phase", settings, &Settings::SetPhase, "The phase");
+    AddNumber(command, "--current", settings, &Settings::SetCurrent, "The current");
+    AddNumber(command, "--type", settings, &Settings::SetType, "The type");
+    ExplainModes(command, modes);
 }
 
 /// The mode that was given. Without a mode, the library would do nothing.
@@ -71,12 +128,14 @@
         // The negated range also refuses NaN, which fails both comparisons; e.g. 2e6 or -1 is
         // refused.
         if (!isNumber || !(resistance >= 0 && resistance <= HighestResistance)) {
-            Refuse("--re", text, "a number from 0 to 1000000");
+            Refuse("--re", text, ReRange);
         }
         settings.SetRe(resistance);
     };
     auto* option = command.add_option_function<std::string>(
-        "--re", accept, "For ia-ta-1 and ia-ta-2: the Re that ub-re has given (default 0)");
+        "--re", accept,
+        std::string("For ia-ta-1 and ia-ta-2: the Re that ub-re has given, ") + ReRange
+            + " (default 0); not together with --with-ub-re");
     return *option->type_name("OHM");
 }
 
@@ -101,7 +160,8 @@
     AddSettings(command, settings, ModesOfRcd);
     const CLI::Option& re = AddRe(command, settings);
     const CLI::Option& withUbRe = *command.add_flag(
-        "--with-ub-re", isReMeasured, "For ia-ta-1 and ia-ta-2: run a ub-re test first, and take its Re");
+        "--with-ub-re", isReMeasured,
+        "For ia-ta-1 and ia-ta-2: run a ub-re test first, and take its Re; not together with --re");
     command.final_callback(
         [&settings, &re, &withUbRe] { CheckRe(GivenMode(settings, ModesOfRcd), re, withUbRe); });
 }
@@ -110,7 +170,8 @@
 {
     AddSettings(command, settings, ModesOfRcdIec);
     command.add_flag_callback(
-        "--swap-ln", [&settings] { settings.SetIsLNSwapped(true); }, "Swap line and neutral");
+        "--swap-ln", [&settings] { settings.SetIsLNSwapped(true); },
+        "Swap line and neutral; with --type 0 or 1, this is sent like --type 2 or 3 without the swap");
     // rcd-iec has no Re, so only the mode is checked.
     command.final_callback([&settings] { GivenMode(settings, ModesOfRcdIec); });
 }
